When the runtime library or a save is refused because the file does not start with the right magic, the caller gets false and the reader's FailureReason is not filled in. A missing file, an empty one and a save passed as the library all look alike. Please have that container's FailureReason say in plain words what is wrong, and have Damaged be false for such a refusal. Reading an entry or text from one named container that is closed should also leave a reason, without replacing one already there. Return values, lookup order and opening the content package stay the same.

OpenLibrary and OpenSave both close their reader and then return HasMagic on the path, joined by && with pelto5::OpenPackage. When HasMagic is false, the && stops there and pelto5::OpenPackage is never called. That matters because PackageReader documents FailureReason as the explanation of the last failed open or read, and the open functions are what fill it. A refusal decided in this class therefore bypasses the only code that would explain it.

The caller is left with false and a reader whose FailureReason and Damaged hold whatever Close left in them. That may be an empty string, or it may be text from an earlier failure, depending on how much ClosePackage resets. Neither describes the file that has just been refused. TPeltoAccessControl::OpenSaveContainer passes the result of OpenSave straight through, so it has nothing better to offer its own callers.

The refusals are worth telling apart, because each one calls for a different remedy. A path to nothing means a wrong name or folder. An empty file suggests a write that did not finish. A file with the magic of another container means that somebody picked the wrong file, and a file with none of the three magics is something else entirely. All but the first of these can be recognised from the first few bytes, which TFileSystem::ReadFilePrefix already delivers.

I put the explanation into FailureReason rather than into a new accessor or an extra parameter. The field is public, it belongs to the reader in question, and Reader(container) already gives access to it. The signatures stay as they are, so existing calls compile as before and still get the same bool. A caller that wants to show the reason can read it from the same place where it finds the reason for a damaged archive.

Each container needs its magic and a plain noun, and I keep the two together in one small record. The save and library magics are the literals that the two functions use today. For the package I use "PV5PKG", the magic with which the image tests open a container into the package's reader. This third magic only serves to word a refusal. It never decides whether a file is accepted, so OpenPackage, which also takes an executable with an appended archive, is left alone.

The order of the checks matters. Existence comes first, then whether the start of the file can be read, then whether it is empty. An empty string has to be handled before the test for a cut-off magic, because every string starts with the empty string and an empty file would otherwise be reported as one that breaks off inside its magic. The comparison with the three known magics follows, and the message that the file does not start with the expected magic is what remains.

Suppose OpenLibrary gets a file that begins with "PV5SAVE". Today HasMagic with "PV5LIB" is false, the function returns false, and FailureReason says nothing about this file. With the change the function still returns false and the library stays closed, but the library reader's FailureReason reads: the file is a save, not a runtime library.

As a second example, take OpenSave on a file that holds just the three bytes PV5. Today that is again a bare false. With the change, none of the three magics matches the start of the file, but "PV5SAVE" itself starts with those three bytes, so the reason says that the file ends inside the "PV5SAVE" it should start with. A text file that begins with "hello" gets the last message instead, namely that the file does not start with "PV5SAVE".

Damaged needs a value as well. PackageReader describes it as true for an archive that is damaged and false for a file that is no archive at all. A file without the expected magic is not a damaged library or save, and a sound save handed in as the library is not damaged either. I therefore set Damaged to false on such a refusal, so that a true from an earlier failed open cannot be taken as a verdict on the new file. When the magic does match, pelto5::OpenPackage still decides both fields.

The messages leave the path out on purpose. FailureReason carries entry names as stored, in Shift-JIS, whereas native paths are UTF-8, and a string that mixes the two could not be displayed correctly by anyone. The caller passed the path in and can put it next to the reason in whatever encoding it needs. The new texts are plain ASCII, which is valid in both encodings.

ReadEntry and LoadText have the same gap on a smaller scale. Both check IsPackageOpen first and return false for a closed reader without touching FailureReason. I let them state that no such container is open, but only where FailureReason is empty. If an open has just been refused, the reason for the refusal is more useful than the fact that the container is closed, and overwriting it would lose the explanation at the next read. The cost is that an older text also stays if ClosePackage does not clear the field, which I accept because clearing it in Close could take a reason away from a caller that closes before it reports.

That has a consequence for LoadEntryBytes, which currently goes through ReadEntry for the save, the package and the library in turn. In a lookup across containers a closed one is normal: most of the time there is probably no save open, and that is no failure. If the loop kept calling ReadEntry, an ordinary lookup could leave a complaint about a missing save in the save's reader. I have the loop check the three readers directly and call ExtractEntry on those that are open. The order and the result do not change, because this is exactly what ReadEntry does for an open container.

One alternative is to drop the HasMagic check and let pelto5::OpenPackage explain every failure. That would change what is accepted, since the same function opens all three kinds, and a save could then be loaded as the library. Another is to fill in the reason inside HasMagic, but it receives only a path and a magic, so it has no reader to write to. Keeping the wording next to the place where the refusal is decided avoids both problems.

A test should open each wrong file and check the bool, IsOpen, the FailureReason text and a false Damaged. The cases are a missing path, an empty file, a three-byte start of the magic, a container of another kind and unrelated text. It should then call ReadEntry after a refused OpenLibrary and confirm that the refusal text is still there, and call ReadEntry on a fresh object to get the reason for a closed library. A last case should run LoadEntryBytes on a fresh object and check that it returns false and leaves all three FailureReason strings empty.

@@ -4,16 +4,83 @@
  * save, package, library and stop at the first hit, so an entry in a loaded save wins over the
  * package's. Disk lookups try the data directory, then the extract directory, then the content
  * folder. The destructor closes every reader.
+ *
+ * A library or save refused for its magic, and a read from one container that is closed, leave
+ * the reason in that reader's FailureReason, as the package reader does for its own failures.
  */
 #include "content/ContentSources.h"
 
 #include "base/DeviceNames.h"
+#include "content/PackageFormat.h"
 #include "platform/FileSystem.h"
 
 namespace pelto5 {
 
 // Returned by FindDataFile as a string, so callers compare the path they get against this text.
 const char* const kNoEntry = "No Entry";
+
+namespace {
+
+// What a container's file starts with, and what a message calls it.
+struct TContainerKind {
+  std::string_view Magic;
+  std::string_view Noun;
+};
+
+constexpr TContainerKind kSaveKind{"PV5SAVE", "save"};
+// The package's magic only words a refusal; OpenPackage does not ask for it.
+constexpr TContainerKind kPackageKind{"PV5PKG", "content package"};
+constexpr TContainerKind kLibraryKind{"PV5LIB", "runtime library"};
+
+const TContainerKind& KindOf(TContainer container) {
+  switch (container) {
+    case TContainer::Save:
+      return kSaveKind;
+    case TContainer::Package:
+      return kPackageKind;
+    case TContainer::Library:
+      break;
+  }
+  return kLibraryKind;
+}
+
+// Why the file at path, which lacks the magic of expected, is refused. The path is left out: it
+// is UTF-8, while a FailureReason may hold Shift-JIS names.
+std::string RefusalReason(const std::string& path, const TContainerKind& expected) {
+  if (!TFileSystem::FileExists(path)) return "there is no such file";
+  std::string start;
+  if (!TFileSystem::ReadFilePrefix(path, kPackageMagicSize, start)) return "the file cannot be read";
+  // Before the test for a cut-off magic, which an empty start would pass.
+  if (start.empty()) return "the file is empty";
+  for (const TContainerKind* kind : {&kSaveKind, &kPackageKind, &kLibraryKind}) {
+    if (start.starts_with(kind->Magic)) {
+      return "the file is a " + std::string(kind->Noun) + ", not a " + std::string(expected.Noun);
+    }
+  }
+  const std::string quoted = "\"" + std::string(expected.Magic) + "\"";
+  if (expected.Magic.starts_with(start)) return "the file ends inside the " + quoted + " it should start with";
+  return "the file does not start with " + quoted;
+}
+
+// Opens path into reader, which the caller has closed, if it starts with the magic of kind.
+// Otherwise the reader stays closed and its FailureReason tells what is wrong with the file.
+bool OpenKind(const std::string& path, const TContainerKind& kind, PackageReader& reader) {
+  if (HasMagic(path, kind.Magic)) return pelto5::OpenPackage(path, reader);
+  reader.FailureReason = RefusalReason(path, kind);
+  // Not a damaged archive of this kind, whatever an earlier open found.
+  reader.Damaged = false;
+  return false;
+}
+
+// Whether reader is open; if not, its FailureReason says so. A reason that is there already is
+// kept, since it may tell why the container could not be opened.
+bool RequireOpen(PackageReader& reader, const TContainerKind& kind) {
+  if (IsPackageOpen(reader)) return true;
+  if (reader.FailureReason.empty()) reader.FailureReason = "no " + std::string(kind.Noun) + " is open";
+  return false;
+}
+
+}  // namespace
 
 TContentSources::~TContentSources() {
   Close(TContainer::Save);
@@ -27,12 +94,12 @@
 // previous one.
 bool TContentSources::OpenLibrary(const std::string& path) {
   Close(TContainer::Library);
-  return HasMagic(path, "PV5LIB") && pelto5::OpenPackage(path, FLibrary);
+  return OpenKind(path, kLibraryKind, FLibrary);
 }
 
 bool TContentSources::OpenSave(const std::string& path) {
   Close(TContainer::Save);
-  return HasMagic(path, "PV5SAVE") && pelto5::OpenPackage(path, FSaveReader);
+  return OpenKind(path, kSaveKind, FSaveReader);
 }
 
 void TContentSources::Close(TContainer container) { ClosePackage(Reader(container)); }
@@ -59,12 +126,12 @@
 
 bool TContentSources::ReadEntry(TContainer container, const std::string& name, std::string& bytes) {
   PackageReader& reader = Reader(container);
-  return IsPackageOpen(reader) && ExtractEntry(reader, name, bytes);
+  return RequireOpen(reader, KindOf(container)) && ExtractEntry(reader, name, bytes);
 }
 
 bool TContentSources::LoadText(TContainer container, std::string_view name, TStringList& list) {
   PackageReader& reader = Reader(container);
-  return IsPackageOpen(reader) && LoadEntryStrings(reader, name, list);
+  return RequireOpen(reader, KindOf(container)) && LoadEntryStrings(reader, name, list);
 }
 
 const PackageEntry* TContentSources::FindEntryRecord(TContainer container, const std::string& name) const {
@@ -104,8 +171,9 @@
 }
 
 bool TContentSources::LoadEntryBytes(const std::string& name, std::string& bytes) {
-  for (TContainer container : {TContainer::Save, TContainer::Package, TContainer::Library}) {
-    if (ReadEntry(container, name, bytes)) return true;
+  // Not through ReadEntry: a closed container is no failure here and gets no FailureReason.
+  for (PackageReader* reader : {&FSaveReader, &FPackage, &FLibrary}) {
+    if (IsPackageOpen(*reader) && ExtractEntry(*reader, name, bytes)) return true;
   }
   return false;
 }
